Icons only suit the display they were first drawn for. An IconLabel keeps the picture it got from setIcon, so it turns soft when its window moves to a screen with another pixel ratio, and a back or next arrow keeps pointing the old way when the application's layout direction changes. materialIcon supplies pictures for ratios 1 and 2 alone, so icons are rescaled on a screen at 1.5 or 3. Labels should keep matching their current screen and the layout direction, and materialIcon should cover the screens connected when it is called.

There are two ways an icon can stop fitting the display, and they share a cause: the picture is chosen once, from conditions that can change afterwards. IconLabel::setIcon reads devicePixelRatioF() a single time and passes the result to setPixmap. materialIcon does not look at the display at all and adds exactly two pictures, for ratios 1.0 and 2.0.

For a label, the ratio at construction is often not the final one. The constructor calls setIcon straight away, probably before the label belongs to a shown window, so the ratio it reads may come from a different screen than the one the window opens on. Dragging the window to another monitor later has the same effect. In both cases QLabel goes on showing a pixmap made for the old ratio, scaled to fit.

The layout direction has the same weakness. materialIconPixmap decides on mirroring when it is called, from QGuiApplication::layoutDirection() and isDirectionalIcon. A label showing "chevron_right" that was built left to right therefore keeps that arrow after the application switches to right to left, and a "next" arrow then points against the flow of the pages until something calls setIcon again.

The picture key already answers the question of when a label is out of date. It names the icon name, side, colour, ratio and mirroring, and its comment requires anything new that affects the drawing to join it. So I move the key into a helper, pictureKey, and let a label remember the key of the picture it shows. If the key for present conditions differs from the remembered one, the label needs a new picture. Comparing the ratio and the direction separately would work too, but it would be a second list of dependencies to keep in step with the first.

Take an opaque black "chevron_right" at size 24 on a ratio 1 screen, left to right. Its key is "kivo-icon:chevron_right:24:4278190080:1:0". On a ratio 2 screen the key becomes "kivo-icon:chevron_right:24:4278190080:2:0", and after a switch to right to left there it ends in ":2:1". Today the label keeps the first picture through both changes. With the comparison in place it takes the matching picture each time. A "search" label keeps a final 0 in its key in either direction, so a direction change alone does not redraw it.

Next I need moments at which to compare. For the direction, QGuiApplication::layoutDirectionChanged is the right signal, because materialIconPixmap reads exactly that application-wide value. The widget's own LayoutDirectionChange event is a worse fit: a label with an explicitly set direction may not receive it, although its icon still follows the application.

For the ratio, I compare just before the label paints. Qt has a dedicated event for ratio changes, but only in newer 6.x releases, and I do not want to tie this code to one of them. Watching the window's screen would mean following a window handle that may not exist yet when the label is built. A label that lands on a screen with another ratio has to be painted there, so the paint event catches a first show, a move and a changed scaling setting alike.

IconLabel's declaration has no override for events, and I want to leave the class interface alone. A small QObject owned by the label, DisplayFollower, can install itself as an event filter and hold the signal connection. Since it is a child of the label, it goes away with it. It declares no signals or slots of its own, so it needs no Q_OBJECT. The remembered key is stored as a dynamic property on the label, where both setIcon and the follower reach it.

Calling setPixmap while a paint event is being delivered needs some care. The follower acts before the label's own painting, so the new picture is the one that gets painted. setPixmap also schedules one more update, but the key is recorded at the same time, so the next paint finds it equal and does nothing further. I compare against the recorded key and not against the pixmap's own ratio, because if the two ratios ever differed by rounding, the label would repaint without end.

A redraw must change the picture and nothing else. Calling setIcon again from the follower would also repeat setFixedSize(size, size), which would undo any size a caller gave the label afterwards. So the shared step, drawLabelPicture, only records the key and sets the pixmap, and setIcon keeps its own setFixedSize call. One limit remains: a label given a different pixmap directly would get its icon back when its key changes. Users of IconLabel probably go through setIcon, but that deserves a quick check.

For materialIcon the remedy is simpler, because a QIcon can hold a picture for each ratio. With size 20 on a screen at 1.5, the button needs 30 device pixels, while the icon offers pictures for 20 and 40, so the larger one is reduced and its strokes soften. At ratio 3 it needs 60, and the 40 pixel picture has to be stretched. I keep 1.0 and 2.0 and add the ratio of each connected screen that is not yet in the list. In the first case the icon then also carries a picture drawn for ratio 1.5, and QIcon can use it as it is.

I considered a custom QIconEngine that draws at whatever size is requested. It would also serve screens connected later, but it would have to reproduce what QIcon does now for pixmaps: not enlarging past the supplied size, and generating the disabled look through the style. Callers set these icons on buttons, search fields and menus, and any slip there would alter how they look. Supplying better pictures to the same QIcon leaves that behaviour with Qt. Where all screens are at ratio 1 or 2, the list is still just those two, in the same order.

The cost is small. Each paint of a label builds one short string and compares it. Since pictures are kept by key, moving a window back and forth between two screens should mostly find both pictures already painted. The key text keeps its format, so labels, icons and direct calls to materialIconPixmap continue to share pictures.

A test should build a "chevron_right" label, switch the application to right to left, and check that the label's picture equals a fresh materialIconPixmap and differs from the earlier image. Switching back should restore the first image, and a "search" label should look the same throughout. A label resized after setIcon should keep that size across the switch. On a test platform with one ratio 1 screen, materialIcon at 24 should still offer only its 24 and 48 pixel pictures. The move between ratios needs a platform with two differently scaled screens, so it may have to be checked by hand.

@@ -3,16 +3,21 @@
  * colour onto a transparent square. materialIconPixmap does this work, mirrors directional icons
  * in right-to-left layouts and keeps the result by key; materialIcon and IconLabel are built on
  * it. The font is registered by whichever call first needs its family name.
+ * materialIcon holds a picture for each connected screen's pixel ratio, and an IconLabel takes a
+ * new picture when its screen's ratio or the application's layout direction changes.
  */
 #include "ui/Icons.h"
 
 #include "ui/KeptPicture.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QSet>
 #include <QPainter>
 #include <QResource>
+#include <QScreen>
 #include <QTextLayout>
 
 // Q_INIT_RESOURCE must not be used inside a namespace, so this function stands outside kivo.
@@ -46,6 +51,40 @@
     return family;
 }
 
+// Whether the icon is drawn mirrored as the application is laid out now.
+bool isDrawnMirrored(const QString &name)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && isDirectionalIcon(name);
+}
+
+// The key holds all that the painting in materialIconPixmap reads. Opaque black "home" at 24 and
+// ratio 2, unmirrored, gives "kivo-icon:home:24:4278190080:2:0". Anything new that changes the
+// drawing must join the key, or an older picture would be returned and labels would not notice
+// that theirs is out of date.
+QString pictureKey(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
+{
+    return QStringLiteral("kivo-icon:%1:%2:%3:%4:%5")
+        .arg(name)
+        .arg(std::max(1, size))
+        .arg(color.rgba())
+        .arg(devicePixelRatio)
+        .arg(isDrawnMirrored(name) ? 1 : 0);
+}
+
+// The pixel ratios an icon needs pictures for: 1 and 2 always, then those of the connected
+// screens that are neither (1.25, 1.5, 3, ...), each once.
+QList<qreal> pictureRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 } // namespace
 
 void registerIconFont() { iconFamily(); }
@@ -98,18 +137,10 @@
 QPixmap materialIconPixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
 {
     const int side = std::max(1, size);
-    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft && isDirectionalIcon(name);
+    const bool mirrored = isDrawnMirrored(name);
     // A page draws the same few icons each time it opens: each is drawn
     // (its name shaped into the glyph) once and kept.
-    const QString key = QStringLiteral("kivo-icon:%1:%2:%3:%4:%5")
-                            .arg(name)
-                            .arg(side)
-                            .arg(color.rgba())
-                            .arg(devicePixelRatio)
-                            .arg(mirrored ? 1 : 0);
-    // The key holds all that the painting below reads. Opaque black "home" at 24 and ratio 2,
-    // unmirrored, gives "kivo-icon:home:24:4278190080:2:0". Anything new that changes the drawing
-    // must join the key, or an older picture would be returned.
+    const QString key = pictureKey(name, size, color, devicePixelRatio);
     return keptPicture(key, QSize(side, side), devicePixelRatio, [&](QPainter &painter) {
         painter.setRenderHint(QPainter::TextAntialiasing);
         if (mirrored) {
@@ -126,16 +157,70 @@
 QIcon materialIcon(const QString &name, const QColor &color, int size)
 {
     QIcon icon;
-    // Pictures for ratios 1 and 2 let QIcon choose the sharper one for the screen.
-    icon.addPixmap(materialIconPixmap(name, size, color, 1.0));
-    icon.addPixmap(materialIconPixmap(name, size, color, 2.0));
+    // With a picture for the ratio of each connected screen, QIcon need not rescale another one.
+    const QList<qreal> ratios = pictureRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(materialIconPixmap(name, size, color, ratio));
     return icon;
 }
+
+namespace {
+
+// The label's property that holds the key of the picture it shows.
+constexpr char shownKeyProperty[] = "kivoShownPictureKey";
+
+// The key of the picture the label should show on its present screen.
+QString labelPictureKey(const IconLabel &label)
+{
+    return pictureKey(label.iconName(), label.iconSize(), label.iconColor(), label.devicePixelRatioF());
+}
+
+// Sets the picture only: a size given to the label after setIcon stays.
+void drawLabelPicture(IconLabel &label)
+{
+    label.setProperty(shownKeyProperty, labelPictureKey(label));
+    label.setPixmap(
+        materialIconPixmap(label.iconName(), label.iconSize(), label.iconColor(), label.devicePixelRatioF()));
+}
+
+// Keeps a label's picture right for its screen and for the application's
+// layout direction. Owned by the label.
+class DisplayFollower : public QObject {
+public:
+    explicit DisplayFollower(IconLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label that comes to a screen of another ratio is painted there, so the ratio is
+        // compared just before each painting.
+        if (watched == m_label && event->type() == QEvent::Paint)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // setPixmap asks for another painting; the key recorded with it ends the round there.
+        if (m_label->property(shownKeyProperty).toString() != labelPictureKey(*m_label))
+            drawLabelPicture(*m_label);
+    }
+
+    IconLabel *m_label;
+};
+
+} // namespace
 
 IconLabel::IconLabel(const QString &name, int size, const QColor &color, QWidget *parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
     setIcon(name, size, color);
+    // The label owns the follower, which is deleted with it.
+    new DisplayFollower(this);
 }
 
 void IconLabel::setIcon(const QString &name, int size, const QColor &color)
@@ -143,7 +228,7 @@
     m_name = name;
     m_size = size;
     m_color = color;
-    setPixmap(materialIconPixmap(name, size, color, devicePixelRatioF()));
+    drawLabelPicture(*this);
     setFixedSize(size, size);
 }
 
